The column tests check the cells mostly for plain rows that stand in the grid. For a row in the paste buffer they cover only an inserted and a deleted column, and the fixture can only make a grid without a tree. A cell that lands under the wrong column there would go unnoticed until the row is pasted or unfolded.

Please pin down that paste buffer rows follow appended and moved columns and changes of the column count, and that the offspring of tree rows, folded, unfolded or in the paste buffer, follow the columns too. Growing the count of a grid that already has columns should also be checked.

The fixture in front of me builds one kind of grid. Its `ModelGrid grid` member is default constructed, and `LabelRow` appends one row and writes the column names into it through `grid.GetCell(0, i)`. That suits a plain row at index 0, but it cannot label a row that has no index in the grid.

Rows without an index are where a misplaced cell stays hidden. A row in the paste buffer or a child of a folded parent is not on the screen while the columns change. If its cells got out of step, the fault would show up later, when the row is pasted or unfolded, far from the column operation that caused it.

The paste buffer test stops early. It inserts x at 0, deletes column 1 and expects `"|b"`. Once the row is in the buffer, nothing there appends a column, and nothing moves one. The grid's interface promises that the rows of the paste buffer have the grid's columns and follow them, so both operations are fair to check.

Trees are the larger gap. A `TGGridTreeRow` is declared to pass each column change on to its offspring, while the grid addresses the root rows only. That split can go wrong in two ways: a folded child can be forgotten, or a shown child can be told twice, once by its parent and once as a row of the grid. One test with folded rows and one with unfolded rows tell these faults apart.

I first need labelling that does not depend on an index. `Label` takes a `TGGridRow&` and writes each column's name through `row[i]`. `LabelRow` keeps its name, its result and its effect, and calls `Label` on row 0. `PasteRow` makes a row, labels it and appends it to `GetRowPaste()`, in the same way in which the paste buffer test already fills the buffer by hand.

For trees I give the fixture's constructor a `tree` flag that defaults to false, so the existing tests go on with the same kind of grid. `TreeGridCols` derives from `GridCols` and passes true. The alternative is a separate `ModelGrid` inside each tree test, but then `Fill` and `Label` would not reach it, because they work on the fixture's own `grid`. Deriving keeps one set of helpers.

`PlantTree` builds a root row, a child and a grandchild and labels all three. The third level matters, because a version that reached direct children but did not recurse would pass with two levels. `TreeCells` joins the three rows with a slash, so a single comparison shows which level is out of step.

Take the folded tree with columns a and b. After x goes in at 1, I expect `"a||b / a||b / a||b"`. Appending y makes each row `"a||b|"`, and deleting column 0 leaves `"|b|"`. The present fixture has no tree row at all, so none of these values is checked by it today.

In the unfolded test the same insertion must also give `"a||b"` on each level. If a shown child received the new cell twice, its cells would be a, empty, empty, b, and the first three would read `"a||"`. The comparison catches that. `UnFoldAll` comes first, and a row count of 3 confirms that the offspring really stand in the grid before the columns change.

Moves need care with the target, which counts the columns as they stand before the move. With a, b, c and d, `MoveCol(0, 3)` gives b, c, a, d. `MoveCol(3, 1)` then takes d to the place before c, which gives `"b|d|c|a"`. I compare the paste buffer row with that text and also with the row in the grid, so the two cannot drift apart unnoticed.

Two existing move tests deserve the same sharpening. After `grid.MoveCol(2, 0)` only the columns are compared, although the cells were compared after the move before it. The expected cells are `"b|a|d|c"`, in line with the column names. The test for a move to the column's own place checks the columns alone, so I add a row in the grid and one in the buffer that must both still read `"a|b|c|d|e"`.

For `SetColNum` I cover both directions. The shrinking test gets a paste buffer row that must end as `"a"`. A new test grows a grid that has a single column of width 10 to three columns: the new ones have no name and the default width of 100, so the edges are 0-10, 10-110 and 110-210, and the row reads `"a||"`. Asking for 3 once more must leave the columns as they are.

The last case joins both hidden places: a tree row with a child, kept in the paste buffer. With columns a and b, inserting x at 0 gives `"|a|b"`, moving it behind the last column gives `"a|b|"`, and deleting column 0 leaves `"b|"`. The child has to match at each step. I take a root row for this, since that is probably what the buffer holds after a copy in a tree.

I leave the selection and its cursor effects alone, because they are a different subject. The existing checks all stay with their expected values, and the new expectations come from the declared behaviour of the column operations and of tree rows. The tests need no window, as `ModelGrid` works without one. What should hold afterwards is that a cell which falls out of step with its column in one of these hidden rows makes a test fail at the operation that caused it.

@@ -10,27 +10,73 @@
 namespace
 {
 
-// Fill appends columns of width 10, and LabelRow appends a row whose cells carry their columns'
-// names, so each move can be seen in both columns and cells.
+// Fill appends columns of width 10, and Label gives the cells of a row their columns' names.
+// LabelRow and PasteRow make such a row in the grid and in the paste buffer, so each move can be
+// seen in both columns and cells.
 class GridCols : public testing::Test
 {
 protected:
+    // With `tree` set, the rows that the grid creates are tree rows.
+    explicit GridCols(bool tree = false) : grid(tree) {}
+
     void Fill(std::initializer_list<const wchar_t*> names)
     {
         for (const wchar_t* name : names)
             grid.AppendCol(name, 10);
     }
 
+    // Works for rows that have no index in the grid, too.
+    void Label(TGGridRow& row)
+    {
+        for (long i = 0; i < grid.GetColNum(); ++i)
+            row[i].SetText(grid.GetCol(i).GetName());
+    }
+
     // One row whose cells carry the names of their columns.
     TGGridRow& LabelRow()
     {
         grid.AppendRow(nullptr);
-        for (long i = 0; i < grid.GetColNum(); ++i)
-            grid.GetCell(0, i).SetText(grid.GetCol(i).GetName());
+        Label(grid.GetRow(0));
         return grid.GetRow(0);
     }
 
+    // The same in the paste buffer.
+    TGGridRow& PasteRow()
+    {
+        auto* row = new TGGridRow(grid);
+        Label(*row);
+        grid.GetRowPaste().Append(row);
+        return *row;
+    }
+
     ModelGrid grid;
+};
+
+// The same with a tree grid.
+class TreeGridCols : public GridCols
+{
+protected:
+    TreeGridCols() : GridCols(true) {}
+
+    // A folded root row with a child and a grandchild, all three labelled.
+    void PlantTree()
+    {
+        root = &AddRoot(grid, L"");
+        child = &AddChild(*root, L"");
+        grandchild = &AddChild(*child, L"");
+        for (TGGridTreeRow* row : {root, child, grandchild})
+            Label(*row);
+    }
+
+    // The cells of the three rows from the root down: "a|b / a|b / a|b".
+    std::string TreeCells()
+    {
+        return Cells(grid, *root) + " / " + Cells(grid, *child) + " / " + Cells(grid, *grandchild);
+    }
+
+    TGGridTreeRow* root = nullptr;
+    TGGridTreeRow* child = nullptr;
+    TGGridTreeRow* grandchild = nullptr;
 };
 
 TEST_F(GridCols, AppendedColumnsTileFromZero)
@@ -87,6 +133,8 @@
     // After x goes in at 0, a sits at 1 and is deleted, so b stays in the second cell.
     grid.DelCol(1);
     EXPECT_EQ(Cells(grid, *pasted), "|b");
+    grid.AppendCol(L"y", 0);
+    EXPECT_EQ(Cells(grid, *pasted), "|b|");
 }
 
 TEST_F(GridCols, DelColMovesTheColumnsBehindToTheLeft)
@@ -131,16 +179,34 @@
     EXPECT_EQ(Columns(grid), "a 0-10 | d 10-50 | b 50-70 | c 70-100");
     EXPECT_EQ(Cells(grid, row), "a|d|b|c");
     grid.MoveCol(2, 0);
+    EXPECT_EQ(Cells(grid, row), "b|a|d|c");
     EXPECT_EQ(Columns(grid), "b 0-20 | a 20-30 | d 30-70 | c 70-100");
 }
 
 TEST_F(GridCols, MoveColToItsOwnPlaceDoesNothing)
 {
     Fill({L"a", L"b", L"c", L"d", L"e"});
+    TGGridRow& row = LabelRow();
+    TGGridRow& pasted = PasteRow();
     // Target 4 is right behind 3, which is its own place as well.
     grid.MoveCol(3, 4);
     grid.MoveCol(3, 3);
     EXPECT_EQ(Columns(grid), "a 0-10 | b 10-20 | c 20-30 | d 30-40 | e 40-50");
+    EXPECT_EQ(Cells(grid, row), "a|b|c|d|e");
+    EXPECT_EQ(Cells(grid, pasted), "a|b|c|d|e");
+}
+
+TEST_F(GridCols, RowsOfThePasteBufferFollowMovedColumns)
+{
+    Fill({L"a", L"b", L"c", L"d"});
+    TGGridRow& row = LabelRow();
+    TGGridRow& pasted = PasteRow();
+    grid.MoveCol(0, 3);
+    EXPECT_EQ(Cells(grid, pasted), "b|c|a|d");
+    // Back to the left: d goes before c.
+    grid.MoveCol(3, 1);
+    EXPECT_EQ(Cells(grid, pasted), "b|d|c|a");
+    EXPECT_EQ(Cells(grid, row), Cells(grid, pasted));
 }
 
 TEST_F(GridCols, MoveColLeavesTheSelectionItsNumbers)
@@ -159,13 +225,30 @@
     EXPECT_EQ(Columns(grid), " 0-100 |  100-200 |  200-300");
 }
 
+TEST_F(GridCols, SetColNumAppendsBehindTheColumnsThereAre)
+{
+    Fill({L"a"});
+    TGGridRow& row = LabelRow();
+    TGGridRow& pasted = PasteRow();
+    grid.SetColNum(3);
+    // a keeps its width of 10, and the new columns take the default 100.
+    EXPECT_EQ(Columns(grid), "a 0-10 |  10-110 |  110-210");
+    EXPECT_EQ(Cells(grid, row), "a||");
+    EXPECT_EQ(Cells(grid, pasted), "a||");
+    // The number that there is already changes nothing.
+    grid.SetColNum(3);
+    EXPECT_EQ(Columns(grid), "a 0-10 |  10-110 |  110-210");
+}
+
 TEST_F(GridCols, SetColNumDeletesFromTheEnd)
 {
     Fill({L"a", L"b", L"c"});
     TGGridRow& row = LabelRow();
+    TGGridRow& pasted = PasteRow();
     grid.SetColNum(1);
     EXPECT_EQ(Columns(grid), "a 0-10");
     EXPECT_EQ(Cells(grid, row), "a");
+    EXPECT_EQ(Cells(grid, pasted), "a");
     // A negative count removes every column.
     grid.SetColNum(-4);
     EXPECT_TRUE(grid.IsColEmpty());
@@ -278,5 +361,63 @@
     EXPECT_EQ(Selection(grid), "cols 1 4 | cur -1,-1");
 }
 
+TEST_F(TreeGridCols, FoldedOffspringFollowsInsertedAppendedAndDeletedColumns)
+{
+    Fill({L"a", L"b"});
+    PlantTree();
+    // Only the root row stands in the grid.
+    EXPECT_EQ(grid.GetRowNum(), 1);
+    grid.InsertCol(1, L"x", 0);
+    EXPECT_EQ(TreeCells(), "a||b / a||b / a||b");
+    grid.AppendCol(L"y", 0);
+    EXPECT_EQ(TreeCells(), "a||b| / a||b| / a||b|");
+    grid.DelCol(0);
+    EXPECT_EQ(TreeCells(), "|b| / |b| / |b|");
+}
+
+TEST_F(TreeGridCols, FoldedOffspringFollowsMovedColumns)
+{
+    Fill({L"a", L"b", L"c"});
+    PlantTree();
+    grid.MoveCol(0, 3);
+    EXPECT_EQ(TreeCells(), "b|c|a / b|c|a / b|c|a");
+    grid.MoveCol(2, 1);
+    EXPECT_EQ(TreeCells(), "b|a|c / b|a|c / b|a|c");
+}
+
+// A shown child stands in the grid's rows and below its parent, but takes part in each change once.
+TEST_F(TreeGridCols, UnfoldedOffspringFollowsTheColumnsOnce)
+{
+    Fill({L"a", L"b"});
+    PlantTree();
+    root->UnFoldAll();
+    EXPECT_EQ(grid.GetRowNum(), 3);
+    grid.InsertCol(1, L"x", 0);
+    EXPECT_EQ(TreeCells(), "a||b / a||b / a||b");
+    grid.MoveCol(0, 3);
+    EXPECT_EQ(TreeCells(), "|b|a / |b|a / |b|a");
+    grid.DelCol(1);
+    EXPECT_EQ(TreeCells(), "|a / |a / |a");
+}
+
+TEST_F(TreeGridCols, OffspringInThePasteBufferFollowsTheColumnsToo)
+{
+    Fill({L"a", L"b"});
+    auto* pasted = new TGGridTreeRow(grid);
+    TGGridTreeRow& pastedChild = AddChild(*pasted, L"");
+    Label(*pasted);
+    Label(pastedChild);
+    grid.GetRowPaste().Append(pasted);
+    grid.InsertCol(0, L"x", 0);
+    EXPECT_EQ(Cells(grid, *pasted), "|a|b");
+    EXPECT_EQ(Cells(grid, pastedChild), "|a|b");
+    grid.MoveCol(0, 3);
+    EXPECT_EQ(Cells(grid, *pasted), "a|b|");
+    EXPECT_EQ(Cells(grid, pastedChild), "a|b|");
+    grid.DelCol(0);
+    EXPECT_EQ(Cells(grid, *pasted), "b|");
+    EXPECT_EQ(Cells(grid, pastedChild), "b|");
+}
+
 } // namespace
 } // namespace quor::test
